When the analysis resampler fails to configure, it returns the same bare false for an unsupported input rate and for a missing history buffer, and nothing says which it was. Processing is just as quiet. If a block is too short, silence fills the gap, and if it is too long, every leftover sample after the first is lost, both without a trace.

Please make these cases diagnosable on standard error. A failed configuration should state its cause. Missing and lost sample totals should be reported at the next configuration, because the audio thread must not write output. Audio results and return values must stay as they are.

AnalysisResampler_Configure clears the record, looks up the configuration and then tests `pConfig == nullptr || pHistory == nullptr` in a single condition. Both causes lead to the same `return false`. One means that the host runs at a rate the analysis does not support, the other that our own memory set-up is wrong, and these need quite different responses. AnalysisEngine.cpp also calls Configure as a bare statement and checks AnalysisResampler_IsConfigured, so the return value does not reach anyone who could explain it. The engine probably just stays idle.

AnalysisResampler_Process has two quiet spots of its own. When the block runs out, `nextInput` returns 0.0f, which is a sensible fallback but leaves no sign that the stream now contains invented silence. At the end of the call, if `used < inputCount`, only `pInput[used]` is kept as `carriedSample`. Anything after that sample is lost, because the record has room for one. Either case puts a discontinuity into a stream that is meant to be continuous, and the only symptom would be slightly odd analysis results.

The obvious approach is to print where the problem happens. That is fine in Configure, which the header marks as main-thread, but not in Process, because writing to a stream can block and the header promises that processing allocates nothing. An assert in Process would be another option, but the existing comment deliberately allows short blocks and fills them with silence, so aborting a debug build would contradict it. I therefore let Process only count, and leave the printing to the main thread.

The natural home for the counts would be the AnalysisResampler record, but that struct lives in the header and is laid out in caller-owned memory, so I leave it alone. Two atomics in the anonymous namespace do the job instead. Process tallies missing samples in a local variable and does at most one relaxed `fetch_add` per counter per call, and only when there is something to add. Configure takes each total with `exchange`, so a sample is reported once even if another thread adds to the counter at that moment. Relaxed ordering is enough, because no other data depends on the counts.

Take an input rate of 96000, which has no entry in the configuration table. Today Configure returns false and prints nothing. With the change it still returns false, but standard error shows "AnalysisResampler: no configuration for 96000 Hz to 16000 Hz". If the rate is supported but `pHistory` is null, the message names the missing buffer and the number of samples it needs. I test the rate first, because the engine's history size comes out as 0 for an unsupported rate, so a null buffer there would be a consequence and not the cause.

For Process, suppose a call with no carried sample consumes 3072 input samples. If the caller hands it 3000, the present code writes 72 zeros into the history and records nothing. The new code writes the same 72 zeros and adds 72 to `g_missingSamples`. If the caller hands it 3080, 8 samples are left over. One becomes the carried sample and 7 are lost, and those 7 now go into `g_droppedSamples`. A single leftover sample is the normal carry, so it gives a dropped count of 0 and adds nothing.

The counters have limits. They cover the whole process, so a report does not say which resampler was affected, and totals gathered after the last Configure call are never printed. I accept both, since the engine passes exactly the count that AnalysisResampler_InputCountForNextFrame asks for. Any nonzero total therefore points to a broken caller, and knowing that it happened at all is the useful part. The report comes before the new configuration is looked up, so it appears even when that configuration then fails.

A test could capture standard error and check the two failure messages. It could then process one short and one long block, configure again and expect the totals 72 and 7 from the example, with a further Configure printing no totals. It should also pin down that correctly sized blocks produce no report, and that a short block gives the same output as one padded with zeros to the full count.

@@ -6,6 +6,8 @@
  */
 #include "formats/aax/analysis/AnalysisResampler.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,20 @@
 const AnalysisResamplerConfig* ConfigFor(int inputRateHz)
 {
   return AnalysisResampler_FindConfig(inputRateHz, kAnalysisRateHz);
+}
+
+// Input samples that Process replaced with silence or had to leave out since the last report, over all
+// resamplers of the process. Process runs on the audio thread and only adds to the counts; Configure,
+// on the main thread, writes them out.
+std::atomic<unsigned> g_missingSamples{0};
+std::atomic<unsigned> g_droppedSamples{0};
+
+void ReportSampleCounts()
+{
+  const unsigned missing = g_missingSamples.exchange(0, std::memory_order_relaxed);
+  const unsigned dropped = g_droppedSamples.exchange(0, std::memory_order_relaxed);
+  if (missing != 0 || dropped != 0)
+    std::fprintf(stderr, "AnalysisResampler: input samples missing: %u, dropped: %u\n", missing, dropped);
 }
 
 } // namespace
@@ -46,10 +62,20 @@
 
 bool AnalysisResampler_Configure(AnalysisResampler* pResampler, int inputRateHz, float* pHistory)
 {
+  ReportSampleCounts();
   std::memset(pResampler, 0, sizeof(*pResampler));
   const AnalysisResamplerConfig* pConfig = ConfigFor(inputRateHz);
-  if (pConfig == nullptr || pHistory == nullptr)
+  if (pConfig == nullptr)
+  {
+    std::fprintf(stderr, "AnalysisResampler: no configuration for %d Hz to %d Hz\n", inputRateHz, kAnalysisRateHz);
     return false;
+  }
+  if (pHistory == nullptr)
+  {
+    std::fprintf(stderr, "AnalysisResampler: no history buffer for %d Hz, %d samples needed\n", inputRateHz,
+                 AnalysisResampler_HistorySizeFor(inputRateHz));
+    return false;
+  }
 
   pResampler->upFactor = pConfig->upFactor;
   pResampler->downFactor = pConfig->downFactor;
@@ -79,15 +105,20 @@
 {
   AnalysisResampler& r = *pResampler;
   int used = 0;
+  int missing = 0;
   // The next input sample: the carried one first. The configured counts never run the block dry; were
-  // a caller to hand too few samples, silence fills in rather than a read past the block.
+  // a caller to hand too few samples, silence fills in rather than a read past the block, and the gap
+  // is counted for the next report.
   auto nextInput = [&]() -> float {
     if (r.hasCarry)
     {
       r.hasCarry = 0;
       return r.carriedSample;
     }
-    return used < inputCount ? pInput[used++] : 0.0f;
+    if (used < inputCount)
+      return pInput[used++];
+    ++missing;
+    return 0.0f;
   };
 
   if (!r.started)
@@ -129,10 +160,17 @@
     }
   }
 
+  if (missing > 0)
+    g_missingSamples.fetch_add(static_cast<unsigned>(missing), std::memory_order_relaxed);
+
   if (used < inputCount)
   {
-    // The first unused sample is kept and written first on the next call.
+    // The first unused sample is kept and written first on the next call. The record has room for no
+    // more than that one, so any after it are lost and counted.
     r.carriedSample = pInput[used];
     r.hasCarry = 1;
+    const int dropped = inputCount - used - 1;
+    if (dropped > 0)
+      g_droppedSamples.fetch_add(static_cast<unsigned>(dropped), std::memory_order_relaxed);
   }
 }
